The tests for reading and parsing skin files leave gaps. When the helper fails to write its file, a test that expects no tree still passes, because a missing file gives null too. The large file consists of one repeated letter, so blocks read in the wrong order go unnoticed, and no file size near a likely buffer size is tried. Make a failed write fail the test, and make misplaced blocks visible. Also cover sizes around powers of two, all byte values, a folder given to the parser, a file with many elements, line ends inside text and further malformed contents.

The weakness that matters most sits in `fileHolding`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, nothing says so, and the caller goes on with a path to a file that is absent or incomplete.

For a test that expects a tree or a text this is only annoying, since it fails with a misleading message. For a test that expects null it is worse. Suppose the open fails while the contents are `<?xml version="1.0"?><GUI/>`. Under the present lines `xmlParseFile` finds no file, returns null, and the expectation passes although the declaration has never been parsed. With a check in the helper, `fail()` is true after the failed open and the test is reported as failed, whatever the parser returns.

The check has to come after the stream is closed, because a short text may sit in the stream's buffer until then and a full disk would only show at the flush. So I give the stream a name, write, call `close()` and then test `fail()`, which covers both the fail bit from an open or close and the bad bit from a write. An empty string passes this check as well, since writing nothing sets no error bit.

I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the helper returns a `std::string` and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also work, but a non-fatal failure with the path in its message fits the rest of the file, and the test is marked as failed all the same.

The second weakness is the content of the large file. One million times `'x'` proves the length and the final NUL, but it says nothing about order: if two blocks change places, the result is still one million times `'x'`. A small function, `patterned`, fills the text with letters that repeat every 23 bytes. As 23 is an odd prime, neighbouring blocks of a power-of-two size never start at the same letter.

A concrete case shows the difference. With blocks of 4096 bytes, position 0 holds `'a'`, and position 4096 holds `'c'`, since 4096 leaves a remainder of 2 when divided by 23. If the first two blocks were swapped, the new text would begin with `'c'` and the comparison would fail, whereas the present text would compare equal. The size of one million stays, so the test still checks what it checks today.

One million is also not a size at which an error with the terminator is likely to show. A reader that fills a 4096-byte buffer exactly needs a 4097th byte for the NUL, and only a file of that very length exposes a reader that forgets it. I therefore go through the powers of two from 512 to 131072 and try each one together with its two neighbours, which makes 27 small files. How the reader grows its buffer is its own affair, so the test covers the likely sizes instead of relying on one.

The pattern contains no NUL, so comparing the C string with `bytes` also pins down that the terminator stands exactly at the end. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure, and a trace with the size says more than 131073 letters. The trace is needed anyway, since otherwise a failure in the loop would not tell which size caused it.

The header promises a file's bytes, and at present the tests only try a few of them. A text of `"\r\n"` followed by all 256 values, 258 bytes in total, covers the rest. On a system with a text mode, a reader opened in that mode would turn the leading pair into a single line feed and probably stop at 0x1a. On POSIX systems there is no such difference, so there the test mainly guards against careless treatment of the NUL and of bytes above 127. It compares `bytes.size() + 1` bytes, because the value 0 is among them and a C string comparison would stop there.

On the parsing side, a folder is tried for `xmlReadFile` but not for `xmlParseFile`. The header says that the parser gives null when the file can't be opened or read, so the same folder must give no tree. This is a single expectation next to the one for a missing file.

I also want a tree from a file of realistic length. One thousand `knob` elements with an `id` each come to 17903 bytes including the root, which is more than 16384, and walking the `next` pointers while comparing each `id` shows that no element is lost, doubled or out of order. The last `next` must be null. I keep them as siblings and do not nest them, because the parser refuses texts that nest too deep. The test asserts the element and its attribute before dereferencing them, so a short list ends in a failure and not in a crash.

Line ends inside a text deserve a case of their own, because they are where a file differs from a string literal in practice. The header keeps the trailing white space of a text but not its leading one. So `<label>\r\n one\r\ntwo\r\n</label>` must give `one\r\ntwo\r\n`, with the carriage returns still in place.

For malformed files there are only two contents today, an unfinished root and a declaration. I add a closing tag with another name, white space alone, plain text without a tag, a leading comment and a leading byte order mark. According to the dialect each of them gives null: an element begins with white space or `<` and a letter, and the closing name has to match. The byte order mark is worth stating, since some editors write it unasked. A NUL between `<GUI>` and `</GUI>` also gives null, because the parser works on NUL-terminated text and therefore sees an unfinished root. That string needs an explicit length of 12, or the literal would be cut at the NUL before it reached the file. The checked write matters most in this group, since all of these cases expect null.

I leave out the promise that `xmlReadFile` gives null when positions would not fit an int, since it would take a file of about two gigabytes in the temporary folder. The comment at the top has to follow the rest: it should name the folder among the causes of null from `xmlParseFile`, and say that `fileHolding` fails the test when the write fails. The reader itself stays as it is, and the new expectations follow from what its header promises.

@@ -2,8 +2,10 @@
  * Runs xmlReadFile and xmlParseFile against real files written into a fresh temporary folder per
  * test. xmlReadFile gives a buffer released with std::free through Free, holding the whole file
  * with a NUL behind it, or null when the path cannot be opened or is a folder. xmlParseFile gives
- * a tree released through FreeTree, or null for a missing, empty or malformed file. fileHolding
- * always writes the same file name, so each call replaces the previous contents.
+ * a tree released through FreeTree, or null for a folder and a missing, empty or malformed file.
+ * fileHolding always writes the same file name, so each call replaces the previous contents. It
+ * fails the test when the file cannot be written, since the null of a missing file would otherwise
+ * pass for the answer to its contents.
  */
 #include "skin_language/xml_reader.h"
 
@@ -26,6 +28,15 @@
 };
 using Text = std::unique_ptr<char, Free>;
 using Tree = std::unique_ptr<XmlNode, FreeTree>;
+
+/// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so neighbouring blocks
+/// of a buffer's size differ, and a comparison shows when they have changed places.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 /// A folder of its own for each test, since several runs may share the machine.
 class XmlFile : public testing::Test {
@@ -43,9 +54,12 @@
 
     std::string fileHolding(const std::string& bytes) const {
         const std::filesystem::path path = folder_ / "skin.xml";
-        // Binary mode keeps carriage returns and embedded NULs exactly as given, and the temporary
-        // stream is closed, flushing the file, before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps carriage returns and embedded NULs exactly as given. Closing the stream
+        // flushes the file, so a failed open, write or flush is known before the path is returned.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path.string();
         return path.string();
     }
 
@@ -67,16 +81,40 @@
     EXPECT_EQ(std::string(text.get(), bytes.size() + 1), bytes + '\0');
 }
 
+TEST_F(XmlFile, KeepsEveryByteValue) {
+    // Where files have a text mode, it would shorten the line end and might stop at 0x1a.
+    std::string bytes("\r\n");
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const Text text(xmlReadFile(fileHolding(bytes).c_str()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get(), bytes.size() + 1), bytes + '\0');
+}
+
 TEST_F(XmlFile, MayBeEmptyToRead) {
     const Text text(xmlReadFile(fileHolding("").c_str()));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "");
+}
+
+TEST_F(XmlFile, MayEndAtTheEdgeOfABuffer) {
+    // The size of a buffer is mostly a power of two. A file that fills one exactly, or misses that
+    // by a byte, shows whether the NUL still finds its room.
+    for (std::size_t power = 512; power <= 131072; power *= 2)
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string bytes = patterned(size);
+            const Text text(xmlReadFile(fileHolding(bytes).c_str()));
+            ASSERT_NE(text, nullptr);
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(text.get() == bytes);
+        }
 }
 
 TEST_F(XmlFile, MayBeLargerThanAnyBufferOfTheSystem) {
     // One million bytes force the reader to gather the file over many reads and still end it with
     // a NUL.
-    const std::string bytes(1000000, 'x');
+    const std::string bytes = patterned(1000000);
     const Text text(xmlReadFile(fileHolding(bytes).c_str()));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text.get(), bytes);
@@ -102,8 +140,35 @@
     EXPECT_STREQ(root->child->attrs->value, "1");
 }
 
+TEST_F(XmlFile, IsParsedWithAllItsElementsInOrder) {
+    std::string bytes("<GUI>\r\n");
+    for (int id = 0; id < 1000; ++id)
+        bytes += "<knob id=\"" + std::to_string(id) + "\"/>\r\n";
+    const Tree root(xmlParseFile(fileHolding(bytes + "</GUI>").c_str()));
+    ASSERT_NE(root, nullptr);
+    const XmlNode* knob = root->child;
+    for (int id = 0; id < 1000; ++id) {
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(knob->attrs, nullptr);
+        EXPECT_STREQ(knob->attrs->value, std::to_string(id).c_str());
+        knob = knob->next;
+    }
+    EXPECT_EQ(knob, nullptr);
+}
+
+TEST_F(XmlFile, KeepsTheLineEndsOfItsText) {
+    // Only the white space in front of the text is dropped.
+    const Tree root(xmlParseFile(fileHolding("<label>\r\n one\r\ntwo\r\n</label>").c_str()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->text, "one\r\ntwo\r\n");
+}
+
 TEST_F(XmlFile, GivesNoTreeWhenItCannotBeOpened) {
     EXPECT_EQ(xmlParseFile((folder_ / "missing.xml").string().c_str()), nullptr);
+}
+
+TEST_F(XmlFile, GivesNoTreeWhenItIsAFolder) {
+    EXPECT_EQ(xmlParseFile(folder_.string().c_str()), nullptr);
 }
 
 TEST_F(XmlFile, GivesNoTreeWhenItIsEmpty) {
@@ -115,6 +180,15 @@
     // A file that is merely unfinished fails, and so does one opening with a declaration, which
     // the reader refuses.
     EXPECT_EQ(xmlParseFile(fileHolding("<?xml version=\"1.0\"?><GUI/>").c_str()), nullptr);
+    // So does one that closes another name, holds no element, or begins with a comment or with the
+    // byte order mark that some editors write.
+    for (const char* bytes :
+         {"<GUI></knob>", " \r\n\t", "GUI", "<!-- skin --><GUI/>", "\xef\xbb\xbf<GUI/>"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(xmlParseFile(fileHolding(bytes).c_str()), nullptr);
+    }
+    // A NUL ends the text for the parser, even where the file goes on and closes the root.
+    EXPECT_EQ(xmlParseFile(fileHolding(std::string("<GUI>\0</GUI>", 12)).c_str()), nullptr);
 }
 
 TEST_F(XmlFile, IsReadNoFurtherThanTheRoot) {
